The border checks in the country adjacency tests are too weak. The list of country 2's hexes towards country 1 could be empty and still pass, and country 2's border list is only required to hold the hex (7, 1). The tests should require the full set of hexes for the pair of countries 1 and 2 in both directions, and for the borders of countries 1, 2 and 3. They should also show that countries 2 and 3 stop being neighbours once another country fills the strip between them, since a lost border hex would otherwise go unnoticed.

The pair test treats its two directions differently. For `GetPairHexes(1, 2)` it first asserts that the list is not empty, and its own comment explains that the loop would otherwise pass on an empty list. The loop over `twoToOne` has the same weakness but no such assertion. If the adjacency recorded hexes for one direction only, this test would still be green.

The border check on country 2 has a related gap. The loop accepts any hex in column 4 or column 7, and the only hex that must be present is (7, 1). A list holding just that one hex satisfies both statements, although the comment above them speaks of a border towards country 1 and another towards the strip. The existing checks catch stray columns well, but they barely notice missing hexes.

The board makes the full answer easy to derive. A hex exists only where column and row have the same parity, and the board has rows 0 to 7. Column 3 therefore holds rows 1, 3, 5 and 7, and column 4 holds rows 0, 2, 4 and 6. Each hex of one column has a diagonal neighbour in the other, including at the ends: (4, 0) touches (3, 1), and (3, 7) touches (4, 6). So the pair lists for countries 1 and 2 should be exactly those two columns. I build the expected lists with a small `Columns` helper that applies the parity rule, because hand-written coordinates would be longer and easier to get wrong.

For the comparison I want a check that fails on a missing hex and on a stray one. Adding a non-empty assertion for `twoToOne` would be the smallest remedy, but a list with one hex out of four would still pass. Comparing the vectors with `EXPECT_EQ` would go too far the other way, because the class promises map order for border hexes but says nothing about order for pair hexes. `HasJust` therefore tests membership in both directions and ignores order. It also does not count repeats, since the interface makes no explicit statement about them and I do not want to invent a rule here.

Two examples show the difference. Suppose `GetPairHexes(2, 1)` returned an empty list: the present loop runs zero times and the test passes, while `HasJust` looks for (4, 0) first and fails with "misses 4, 0". Suppose `GetBorderHexes(2)` returned only (7, 1): today the column condition holds and the `Holds` check succeeds, while the comparison with `Columns({4, 7})` fails, again at (4, 0). A stray hex such as (5, 1) in that border list is rejected by the present loop and still is by the second loop of `HasJust`, so nothing the old checks caught is lost.

`HasJust` returns a `::testing::AssertionResult` instead of calling `EXPECT` macros itself. A failure is then reported at the line of the test that made the comparison, together with the first offending hex. A plain `bool` would only say that something was false, and the present loops at least print the column they dislike.

With the helper in place, the borders of countries 1 and 3 cost one line each. Country 1 borders only country 2, so its border is column 3. Country 3 borders only the strip, so its border is column 9, since touching a hex of no country counts as a border. These two checks also cover the sides of the map: columns 0 and 13 must not appear, because beyond them there is no hex of another country id. `kRows` gives the board and the expected columns the same height; the country rectangles keep their own row limits, so they would still need attention if the height ever changed.

The strip deserves a counter-case as well. Countries 2 and 3 are neighbours because column 8 belongs to no country and can be crossed. If country 4 takes that column, the joining hexes are gone, and columns 7 and 9 do not touch directly. The expected result is that 2 and 3 are not adjacent either way and have no pair hexes from 2 to 3, while country 4 touches both with all of column 8. An implementation that joined countries across any single column would fail here.

Country 4 has to be added before the adjacency is built, because the map is read once in the constructor. The new test therefore changes the board first and then constructs its own `ai2CountryAdjacency`. I leave out a strip that land units cannot cross, because that would need a terrain number whose meaning for land movement I would first have to check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/countries/country.h"
 #include "model/tests/game_test_support.h"
@@ -20,11 +21,33 @@
     return std::find(list.begin(), list.end(), p) != list.end();
 }
 
+constexpr int32_t kRows = 8;  // of the fixture's board
+
+// Every hex of the given columns: a hex exists only where column and row have the same parity.
+XPosList Columns(std::initializer_list<int32_t> columns) {
+    XPosList hexes;
+    for (int32_t x : columns) {
+        for (int32_t y = x & 1; y < kRows; y += 2) hexes.push_back({x, y});
+    }
+    return hexes;
+}
+
+// Whether the list has all the expected hexes and no other, in any order.
+::testing::AssertionResult HasJust(const XPosList& list, const XPosList& expected) {
+    for (XPOS p : expected) {
+        if (!Holds(list, p)) return ::testing::AssertionFailure() << "misses " << p.x << ", " << p.y;
+    }
+    for (XPOS p : list) {
+        if (!Holds(expected, p)) return ::testing::AssertionFailure() << "has stray " << p.x << ", " << p.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CountryAdjacency : public ::testing::Test {
 protected:
     void SetUp() override {
         gametest::InstallUnitTypes();
-        gametest::SetUpBoard(game, 14, 8, 2);
+        gametest::SetUpBoard(game, 14, kRows, 2);
         // Countries 1 (columns 0..3) and 2 (4..7) touch; a strip of no country (8) lies between 2
         // and 3 (9..13).
         gametest::AddCountry(game, 1, 0, 0, 3, 7, {2, 2});
@@ -56,16 +79,15 @@
 
 TEST_F(CountryAdjacency, PairHexesAreTheHexesOfOneTouchingTheOther) {
     const ai2CountryAdjacency adjacency(game);
-    const XPosList& oneToTwo = adjacency.GetPairHexes(1, 2);
-    // The loop below would pass on an empty list, so the list must first be shown to have hexes.
-    ASSERT_FALSE(oneToTwo.empty());
-    for (XPOS p : oneToTwo) EXPECT_EQ(p.x, 3) << "only column 3 touches column 4";
-    const XPosList& twoToOne = adjacency.GetPairHexes(2, 1);
-    for (XPOS p : twoToOne) EXPECT_EQ(p.x, 4);
+    // Only columns 3 and 4 touch, and each of their hexes has a neighbour in the other column.
+    EXPECT_TRUE(HasJust(adjacency.GetPairHexes(1, 2), Columns({3})));
+    EXPECT_TRUE(HasJust(adjacency.GetPairHexes(2, 1), Columns({4})));
     EXPECT_TRUE(adjacency.GetPairHexes(1, 3).empty());
-    // Country 2's border hexes: towards 1 (column 4) and towards the strip (column 7).
-    for (XPOS p : adjacency.GetBorderHexes(2)) EXPECT_TRUE(p.x == 4 || p.x == 7) << p.x;
-    EXPECT_TRUE(Holds(adjacency.GetBorderHexes(2), {7, 1}));
+    // Country 2's border hexes: towards 1 (column 4) and towards the strip (column 7). Countries 1
+    // and 3 have one such side each; the edge of the map is no border.
+    EXPECT_TRUE(HasJust(adjacency.GetBorderHexes(2), Columns({4, 7})));
+    EXPECT_TRUE(HasJust(adjacency.GetBorderHexes(1), Columns({3})));
+    EXPECT_TRUE(HasJust(adjacency.GetBorderHexes(3), Columns({9})));
 }
 
 TEST_F(CountryAdjacency, HexesOfColumnAndRowZeroAreNeighbours) {
@@ -79,4 +101,17 @@
     EXPECT_TRUE(Holds(adjacency.GetPairHexes(5, 1), {0, 0}));
 }
 
+TEST_F(CountryAdjacency, CountryFillingTheStripPartsTheCountriesBesideIt) {
+    // Country 4 takes all of column 8, so no hex without a country is left to join 2 and 3.
+    gametest::AddCountry(game, 4, 8, 0, 8, kRows - 1, {8, 2});
+    const ai2CountryAdjacency adjacency(game);
+    EXPECT_FALSE(adjacency.AreAdjacent(2, 3));
+    EXPECT_FALSE(adjacency.AreAdjacent(3, 2));
+    EXPECT_TRUE(adjacency.GetPairHexes(2, 3).empty());
+    EXPECT_TRUE(adjacency.AreAdjacent(2, 4));
+    EXPECT_TRUE(adjacency.AreAdjacent(3, 4));
+    EXPECT_TRUE(HasJust(adjacency.GetPairHexes(4, 2), Columns({8})));
+    EXPECT_TRUE(HasJust(adjacency.GetPairHexes(4, 3), Columns({8})));
+}
+
 }  // namespace
